Uploads with a chunked body are barely covered. The test request can be cut only into parts of 1000 bytes, the chunked upload in the round-trip test is checked for its answer code but its bytes are never fetched back, and the size limit is tried just past its edge. I want tests showing that the client's choice of part size does not affect what reaches the file service, that a file uploaded in chunks comes back byte for byte, and that a body of exactly the allowed size is stored, whether its length is announced or not.

A chunked request reaches these tests through `Chunked`, which writes the request text by hand and cuts the body into pieces of 1000 bytes. That number is fixed inside the loop, so every chunked upload that the helper can write has the same shape: parts marked 3e8, possibly one shorter part, and the closing zero chunk. A real client chooses its own part size, and it can be far smaller or far larger than 1000.

The part size matters because the upload route has a unit of its own. The file service gets messages of at most 2048 bytes, and the body stream promises to fill the caller's buffer unless the body has ended. A message shorter than 2048 bytes marks the end of the file. If a read ever returned early at the edge of an HTTP part, a short message would go out in the middle of the file and the rest could be lost.

With 1000-byte parts that promise is exercised in one way only. Every full message has to be gathered from several parts, but no single part is ever large enough to fill a message, let alone to spread over more than two of them. Very small parts, parts of exactly 2048 bytes and a body in one large part are all untried, and the helper has no means of asking for them.

The second gap is in `UploadedBytesComeBackUntouched`. It ends with a chunked upload of the same content, but there it checks only that the code is 200. A 200 says that the service accepted something. It does not say that the stored bytes are the ones that were sent, although that is the claim in the test's name. The answer already carries the uri, so the missing step is to read it and download the file.

The third gap is at the limit. The fixture sets `MaxBytes` to 8192, and `ABodyPastMaxBytesIs413AndNothingIsStored` begins with a body of 8193 bytes. That covers the first refused size. Nothing beside it shows that 8192 is accepted, so a limit that was too strict by one byte would still satisfy the refusal. The accepted side of the edge needs a test of its own.

For the helper I give `Chunked` a fourth parameter, `part_size`, with 1000 as its default. Calls with three arguments then produce the same request text as today, which matters because the test for oversized bodies relies on where its parts end. A second helper with its own loop would also work, but it would repeat the request line and the framing for the sake of one number. The comment above the function has to change with it, since it states 1000 as a fixed bound.

In `FileRoutes` I add `UploadInParts` beside `Upload`, so that a test names only the body and the part size. It opens a client of its own for each upload. Each request then starts on a clean connection, and a failure at one part size cannot leave a connection behind that spoils the next one. Whether a connection can be reused after a chunked body is a separate question, and I do not want it mixed into this one.

The new routing test crosses four body sizes with four part sizes. The bodies have 0, 2048, 4096 and 5000 bytes, which covers the empty body, two exact multiples of the message size and one remainder. The part sizes are 7, 1000, 2048 and 5000. The expected message sizes depend on the body alone, so the table holds one list per body, and every part size has to produce that list.

Take the 5000-byte body. Today the helper can only send it as five parts marked 3e8. With a part size of 7 it becomes 714 parts of seven bytes and one of two. Since 292 parts make 2044 bytes, the first message ends four bytes into the 293rd part. With a part size of 5000 the whole body is one part marked 1388. In both cases I expect messages of 2048, 2048 and 904 bytes, and their data joined together must equal the body.

The exact multiples deserve the same care. A body of 4096 bytes in parts of 2048 has two parts that coincide with the first two messages, and the zero chunk comes separately. After the second message the route cannot yet know that the body is over, so a third, empty message has to carry the end. The expected sizes are therefore 2048, 2048 and 0. An empty body is just the zero chunk, whatever the part size, and gives one empty message.

`LastUpload` reads only the newest call. If an upload never reached the service, the test could compare the previous upload's messages, and those would match whenever the body was the same. I therefore check the answer code for each upload and count the calls at the end. Four bodies at four part sizes must make exactly 16 calls.

In `FileStore` two small helpers serve both the round-trip test and the new limit test. `StoredUri` takes an upload's answer and returns the uri under its renamed key `file_uri`, or an empty string for a missing or refused answer. A refusal then shows up as a failed comparison and not as an exception from the JSON lookup. `Download` holds the request that the round-trip test already writes out, and that test now uses it for both of its downloads. The original checks on the code, the completeness and the body stay in place.

The limit test uploads `Bytes(8192)` four times: once with its length announced, then chunked in parts of 1000, 4096 and 8192 bytes. These part sizes reach the limit differently. The first takes eight full parts and a last one of 192 bytes, the second takes two halves, and the third is a single part as large as the limit itself. Each uri must be present, and each download must be complete and equal to the content. A byte count that wrongly included the chunk framing would refuse the chunked uploads and be caught here.

The limit test also asks the recording service how the uploads ended and expects four `OK` statuses and nothing else. I compare that list and not the number of entries in the store directory, because how many entries one stored file takes up is the store's own business. All of this should hold for the program as it is. The documented behaviour of the body stream and the rule that only larger bodies are answered with 413 both lead to these results, so no production code has to change.

@@ -46,14 +46,16 @@
 }
 
 // Writes the request by hand, without a Content-Length, so the server cannot know the size in
-// advance. Each part has at most 1000 bytes and is led by its size in hex: 9000 bytes become nine
-// parts marked 3e8, then the closing zero chunk. An empty body is the zero chunk alone.
-std::string Chunked(const std::string& target, const Headers& headers, const std::string& body) {
+// advance. Each part has at most `part_size` bytes and is led by its size in hex: unless told
+// otherwise, 9000 bytes become nine parts marked 3e8, then the closing zero chunk. An empty body
+// is the zero chunk alone.
+std::string Chunked(const std::string& target, const Headers& headers, const std::string& body,
+                    size_t part_size = 1000) {
   std::string r = "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
   for (const auto& [k, v] : headers) r += k + ": " + v + "\r\n";
   r += "\r\n";
-  for (size_t at = 0; at < body.size(); at += 1000) {
-    const std::string part = body.substr(at, 1000);
+  for (size_t at = 0; at < body.size(); at += part_size) {
+    const std::string part = body.substr(at, part_size);
     r += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
   }
   return r + "0\r\n\r\n";
@@ -101,6 +103,11 @@
   }
   std::optional<HttpAnswer> Upload(const std::string& body, const Headers& headers = UploadHeaders()) {
     return client.Request("POST", "/v2/file/upload-file", headers, body);
+  }
+  // The same route with a chunked body, each upload on a connection of its own.
+  std::optional<HttpAnswer> UploadInParts(const std::string& body, size_t part_size) {
+    testsupport::HttpClient chunked(stack.port());
+    return chunked.SendAndRead(Chunked("/v2/file/upload-file", UploadHeaders(), body, part_size));
   }
   // Gives -1 for no answer or a status other than 200, a value no table expects. Refusals by the
   // route itself arrive as status 200 with their code in the envelope.
@@ -168,6 +175,41 @@
   }
 }
 
+TEST_F(FileRoutes, ThePartsOfAChunkedBodyDoNotShapeTheMessages) {
+  // How the client cuts its body is its own affair: the messages depend on the size alone. A read
+  // that stopped at the edge of a part would send a short message, which is the end mark.
+  const struct {
+    size_t size;
+    std::vector<size_t> messages;
+  } cases[] = {
+      {0, {0}},
+      {2048, {2048, 0}},
+      {4096, {2048, 2048, 0}},
+      {5000, {2048, 2048, 904}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Bytes(c.size);
+    // Parts far smaller than a message, about half of one, exactly one, and more than two.
+    for (const size_t part_size : {7u, 1000u, 2048u, 5000u}) {
+      SCOPED_TRACE(fmt::format("{} bytes in parts of {}", c.size, part_size));
+      auto a = UploadInParts(body, part_size);
+      ASSERT_TRUE(a);
+      ASSERT_EQ(a->status, 200);
+      EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
+      std::string sent;
+      std::vector<size_t> sizes;
+      for (const auto& m : LastUpload()) {
+        sizes.push_back(m.data().size());
+        sent += m.data();
+      }
+      EXPECT_EQ(sizes, c.messages);
+      EXPECT_EQ(sent, body);
+    }
+  }
+  // Four sizes in four ways: no upload was judged by the messages of the one before it.
+  EXPECT_EQ(stack.backend().Calls(kUpload).size(), 16u);
+}
+
 TEST_F(FileRoutes, SourceAndNameAreJudgedAsTheyDecode) {
   // The checks apply to the decoded value. "%252e%252e%252fx.xls" decodes to "%2e%2e%2fx.xls",
   // which still holds escapes and is refused, while "50%25.xls" decodes to "50%.xls" and passes,
@@ -507,6 +549,16 @@
     server->Shutdown();
     fs::remove_all(dir);
   }
+  // The uri in an upload's answer, under its renamed key; "" without an answer or when refused.
+  static std::string StoredUri(const std::optional<HttpAnswer>& a) {
+    if (!a || a->status != 200) return "";
+    const auto answer = Json(a->body);
+    if (answer.at("code").as_int64() != 200) return "";
+    return std::string(answer.at("data").at("file_uri").as_string());
+  }
+  std::optional<HttpAnswer> Download(const std::string& uri) {
+    return client.Request("GET", "/v2/file/download-file?uri=" + uri, {{"X-Wuvo-Req-From", "BS-AdminPlatform"}});
+  }
   // Counts the direct entries of the store without going into subdirectories.
   size_t StoredFiles() const {
     size_t n = 0;
@@ -526,7 +578,7 @@
   ASSERT_EQ(answer.at("code"), 200) << up->body;
   const std::string uri(answer.at("data").at("file_uri").as_string());  // the answer itself is renamed
 
-  auto down = client.Request("GET", "/v2/file/download-file?uri=" + uri, {{"X-Wuvo-Req-From", "BS-AdminPlatform"}});
+  auto down = Download(uri);
   ASSERT_TRUE(down);
   EXPECT_TRUE(down->complete);
   EXPECT_EQ(down->body, content);
@@ -541,6 +593,34 @@
   auto chunked = client.SendAndRead(Chunked("/v2/file/upload-file", UploadHeaders(), content));
   ASSERT_TRUE(chunked);
   EXPECT_EQ(Json(chunked->body).at("code"), 200);
+  const std::string chunked_uri = StoredUri(chunked);
+  ASSERT_NE(chunked_uri, "");
+  down = Download(chunked_uri);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(down->complete);
+  EXPECT_EQ(down->body, content);
+}
+
+TEST_F(FileStore, ABodyOfExactlyMaxBytesIsStoredWhole) {
+  const std::string content = Bytes(8192);
+  std::vector<std::string> uris;
+  // Announced by its length.
+  uris.push_back(StoredUri(client.Request("POST", "/v2/file/upload-file", UploadHeaders(), content)));
+  // Counted on the way: eight full parts and one of 192 bytes, two halves, and a single part as
+  // large as the limit itself. The framing of the parts must not count.
+  for (const size_t part_size : {1000u, 4096u, 8192u}) {
+    testsupport::HttpClient chunked(stack.port());
+    uris.push_back(StoredUri(chunked.SendAndRead(Chunked("/v2/file/upload-file", UploadHeaders(), content, part_size))));
+  }
+  for (size_t i = 0; i < uris.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(uris[i], "");
+    auto down = Download(uris[i]);
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->complete);
+    EXPECT_EQ(down->body, content);
+  }
+  EXPECT_EQ(files.Uploads(4), std::vector<grpc::StatusCode>(4, grpc::StatusCode::OK));
 }
 
 TEST_F(FileStore, ABodyPastMaxBytesIs413AndNothingIsStored) {
